Rewriting the fuzz seeds can silently replace a good corpus file with an empty one, because a sample without a network still counts as written. The test should fail before an empty seed reaches the corpus, and also when samples and file names differ in number.

The record loop trusts its inputs too much. EveryNetworkType leaves net null when a creator refuses a design, and NetWriteBinary is documented to write nothing and return 1 for a null network. BinOpenWrite, NetWriteBinary and BinClose can therefore all give 1 while record.bin holds no bytes. The loop also runs to samples.size() but indexes names, and only a comment keeps the two lengths equal.

Suppose the sample at index 1, the rbf one, has a null net. At present its seed becomes "". With SORVEX_WRITE_FUZZ_SEEDS=1 that empty text goes over the kept rbf.bin, is read back as "" and compares equal, so the run that destroys the seed passes. Without the variable, a kept file with content gives a mismatch that does not mention the refused design. Under the new lines the test stops at that sample in both modes and prints its label, "radial basis function", before record.bin is opened and before any corpus file is touched. Similarly, an eighth sample would make names[7] read past the seven names, whereas now the count check ends the test first.

A check on the network alone does not cover the other seeds in the map, which also come from iotest::ReadFile. That helper returns "" for a file it cannot open, so an empty seed would even equal a missing corpus file. I therefore also refuse empty bytes in the final loop, ahead of the rewrite. Checking only there would be enough to protect the corpus, but it would lose the reason for a null network, so I want both checks.

In the final loop I use ADD_FAILURE and continue instead of a fatal assertion, so the remaining seeds are still compared. The size check pins the number of names but not their order, which stays the duty of the existing comment. The seven samples match the seven names today, and the creators probably accept all seven designs, so the bytes compared and the corpus files stay as they are.

@@ -33,8 +33,14 @@
     // Names go with samples by position, so the list has to keep the order and the length of
     // EveryNetworkType.
     const char* names[] = {"mlp", "rbf", "kohonen", "linear", "probabilistic", "regression", "recurrent"};
+    // A sample more than there are names would read past the end of the list. This checks the
+    // length; the order is still up to whoever changes either list.
+    ASSERT_EQ(samples.size(), std::size(names));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string path = folder / "record.bin";
+        // The network is null when its creator refused the design. NetWriteBinary writes nothing
+        // for a null network and still gives 1, so the seed would be an empty file.
+        ASSERT_TRUE(samples[i].net) << "no network for the sample: " << samples[i].what;
         ASSERT_EQ(BinOpenWrite(path), 1);
         ASSERT_EQ(NetWriteBinary(samples[i].net.get()), 1);
         ASSERT_EQ(BinClose(), 1);
@@ -66,6 +72,12 @@
     const char* rewrite = std::getenv("SORVEX_WRITE_FUZZ_SEEDS");
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
+        // Every seed has content, and ReadFile gives "" for a file it cannot open. An empty seed
+        // would equal a missing corpus file, and a rewrite would put it over a good one.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the seed is empty, so it is neither written nor compared";
+            continue;
+        }
         // Only a value that starts with 1 rewrites. The comparison still follows, so a fresh seed
         // is read back and checked too.
         if (rewrite && *rewrite == '1') {
